When `readHeader` refuses a CHD, several of its details name the failed check but not the values that failed it. A bad map or metadata offset is reported without the offset or the file size, a hunk/unit mismatch without either size, and a damaged codec tag can read as just "????". The two header read failures share one text.

Please make these details, and those for a short or cut file, a missing signature, a named parent, a hunk size out of range and too many hunks, carry the values behind them. Keep the existing wording at the start, and the same refusals for the same files.

`readHeader` reports a refusal through `problem.detail`, an English text meant for logs and maintainers. Whoever reads that text usually does not have the CHD at hand, so it has to carry the evidence. Several checks compare two or three numbers and then report only that the comparison failed. The numbers are in local variables or in `header` at that moment, and they are left out of the text.

The offset checks show this best. The map offset is refused when it is below `kHeaderBytes` or at least `fileSize`, and both cases say "map offset outside the file". With a map offset of 64 in a file of 4096 bytes, the detail is exactly that text, although 64 lies inside the file and the real fault is that it points into the 124-byte header. Under the new code the detail becomes "map offset outside the file: 64, header 124 bytes, file 4096 bytes", which shows which bound was broken. The metadata offset has the same two bounds, apart from its allowed value of 0, so it gets the same form. One small helper builds both texts, and they cannot drift apart.

The codec refusal loses information in another way. `tagText` puts '?' in place of any byte outside printable ASCII, so the tag bytes 01 02 03 04 come out as `codec "????" is not built in`, and so does any other nonzero tag made of four unprintable bytes. I keep that readable form, because it is the right one for a real but unsupported codec name, and I add the raw value and its position. If that tag sits in the second slot, the detail becomes `codec "????" is not built in: compressors[1] is 0x01020304`. Writing the position as an index into `compressors` avoids any doubt about whether slots are counted from 0 or from 1. The loop therefore has to run over an index instead of over the tags, but it still visits the four slots in the same order and stops at the first unreadable one.

For the hexadecimal text I want a helper that works on bytes rather than on an integer. Three details need it, with different lengths: the 8 signature bytes, the 4 bytes of a codec tag, and the 20 bytes that name a parent. The integer form would suit only the tag. The whole header is still in `bytes` when the codecs are checked, and each tag is read from `bytes + 16 + 4 * i`, so the hexadecimal digits can come from the same place and match `header.compressors[i]` most significant byte first. Two digits per byte from a fixed digit string need no stream and no new include.

The parent refusal gains the most for someone who only has the log. Today it says that the header names a parent and gives no hint of which one, even though the 20 bytes at 104 have just been compared with zeros. Adding them as 40 hexadecimal digits lets a maintainer tell two child CHDs apart by the parent each one names. I report them as they stand in the header and do not interpret them further.

At the start of the function, the two failed reads both say "cannot read the header", so a log cannot tell whether the source failed on the first 16 bytes or on the later read of all 124. Each text now says which read it was. The two length refusals gain the actual file size: a 60-byte file that passes the earlier checks says "file cut inside the header: 60 bytes, a header takes 124". A missing signature now shows the 8 bytes found instead, which often identifies what kind of file was passed. They are safe to print there, because the 16-byte read has already succeeded.

The size checks follow the same rule. A hunk size of 4096 with a unit size of 2448 is refused today as "hunk size is not a whole number of units", and the new detail ends with ": hunk 4096, unit 2448". A hunk size out of range already shows its value, but not the range, so I add ", not 1 to 1048576" from `kMaxHunkBytes`. For too many hunks, the count alone does not say which field is absurd. A logical size of 1099511627776 with 4096-byte hunks gives 268435456 hunks, and the detail now adds the limit of 4194304 and both of those inputs.

I considered adding numeric fields to `Problem` instead. That type is shared by every layer of the reader, and its `detail` already exists for this purpose, so extending the text is the smaller step and keeps the change inside this file. I also considered rewriting the messages from scratch, but a log search or a test may look for the present words. Each present text therefore stays as the beginning of the new one, and the values follow it. A comparison of the whole detail would still notice the difference, which has to be checked in the tests.

The conditions, their order and the `Refusal` given by each check do not change. `chd_disc.cpp` calls `readHeader` and then `readHunkMap` with the same `problem`, and it goes on getting the same boolean from this function. On an accepted header no detail is built, so the extra string work happens only once, on the way out of a refusal.

Tests should pin down the values rather than only the refusal. A map offset of 64 and one equal to the file size should both be `Damaged`, with the offset and the file size in the detail. An unprintable tag in a slot other than the first should show the right index and all eight digits, including leading zeros, because a helper that drops them would give a misleading tag. A source that fails only on the 124-byte read should give a different text from one that fails on the first 16 bytes.

@@ -21,6 +21,23 @@
 // knows.
 bool codecIsReadable(uint32_t tag) { return tag == 0 || tag == codecTag("huff") || HunkCodecs::knows(tag); }
 
+// Writes `count` bytes in file order as lowercase hexadecimal, always two digits per byte.
+std::string hexText(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The detail for a refused offset: both bounds are told, as an offset inside the header fails too.
+std::string outsideFile(const std::string& name, uint64_t offset, uint64_t fileSize) {
+    return name + " offset outside the file: " + std::to_string(offset) + ", header " + std::to_string(kHeaderBytes) +
+           " bytes, file " + std::to_string(fileSize) + " bytes";
+}
+
 // Turns a tag's four bytes, most significant first, into text for the refusal, with '?' for any
 // byte outside printable ASCII, so a damaged tag still reads as four characters.
 std::string tagText(uint32_t tag) {
@@ -39,9 +56,12 @@
     unsigned char bytes[kHeaderBytes];
     // Only 16 bytes are read at first: the signature, header length and version decide NotChd or a
     // version refusal before the full 124-byte header is required.
-    if (fileSize < 16) return refuse(problem, Refusal::NotChd, "shorter than a CHD header");
-    if (!file.readAt(0, bytes, 16)) return refuse(problem, Refusal::ReadFailed, "cannot read the header");
-    if (std::memcmp(bytes, "MComprHD", 8) != 0) return refuse(problem, Refusal::NotChd, "no MComprHD signature");
+    if (fileSize < 16)
+        return refuse(problem, Refusal::NotChd, "shorter than a CHD header: " + std::to_string(fileSize) + " bytes");
+    if (!file.readAt(0, bytes, 16))
+        return refuse(problem, Refusal::ReadFailed, "cannot read the header: its first 16 bytes");
+    if (std::memcmp(bytes, "MComprHD", 8) != 0)
+        return refuse(problem, Refusal::NotChd, "no MComprHD signature: the file starts with " + hexText(bytes, 8));
     uint64_t headerLength = readBigEndian(bytes + 8, 4);
     uint64_t version = readBigEndian(bytes + 12, 4);
     if (version >= 1 && version <= 4)
@@ -51,8 +71,13 @@
     if (version != 5) return refuse(problem, Refusal::Damaged, "header version 0");
     if (headerLength != kHeaderBytes)
         return refuse(problem, Refusal::Damaged, "version 5 header length " + std::to_string(headerLength));
-    if (fileSize < kHeaderBytes) return refuse(problem, Refusal::Damaged, "file cut inside the header");
-    if (!file.readAt(0, bytes, kHeaderBytes)) return refuse(problem, Refusal::ReadFailed, "cannot read the header");
+    if (fileSize < kHeaderBytes)
+        return refuse(problem, Refusal::Damaged,
+                      "file cut inside the header: " + std::to_string(fileSize) + " bytes, a header takes " +
+                          std::to_string(kHeaderBytes));
+    if (!file.readAt(0, bytes, kHeaderBytes))
+        return refuse(problem, Refusal::ReadFailed,
+                      "cannot read the header: all of its " + std::to_string(kHeaderBytes) + " bytes");
 
     for (int i = 0; i < 4; ++i) header.compressors[i] = static_cast<uint32_t>(readBigEndian(bytes + 16 + 4 * i, 4));
     header.logicalBytes = readBigEndian(bytes + 32, 8);
@@ -64,31 +89,42 @@
     // A nonzero byte anywhere in the 20 bytes at 104 is taken as naming a parent.
     static const unsigned char noParent[20] = {};
     if (std::memcmp(bytes + 104, noParent, 20) != 0)
-        return refuse(problem, Refusal::NeedsParent, "a child CHD: the header names a parent");
+        return refuse(problem, Refusal::NeedsParent,
+                      "a child CHD: the header names a parent, " + hexText(bytes + 104, 20));
 
     // Zero sizes are refused here, before the modulo and the division below use them.
     if (header.unitBytes == 0) return refuse(problem, Refusal::Damaged, "unit size 0");
     if (header.hunkBytes == 0 || header.hunkBytes > kMaxHunkBytes)
-        return refuse(problem, Refusal::Damaged, "hunk size " + std::to_string(header.hunkBytes));
+        return refuse(problem, Refusal::Damaged,
+                      "hunk size " + std::to_string(header.hunkBytes) + ", not 1 to " + std::to_string(kMaxHunkBytes));
     if (header.hunkBytes % header.unitBytes != 0)
-        return refuse(problem, Refusal::Damaged, "hunk size is not a whole number of units");
+        return refuse(problem, Refusal::Damaged,
+                      "hunk size is not a whole number of units: hunk " + std::to_string(header.hunkBytes) +
+                          ", unit " + std::to_string(header.unitBytes));
     if (header.logicalBytes == 0) return refuse(problem, Refusal::Damaged, "logical size 0");
     // Rounds up: 10000 logical bytes in 4096-byte hunks give 9999 / 4096 + 1 = 3 hunks; the zero
     // check above keeps logicalBytes - 1 from wrapping.
     uint64_t hunkCount = (header.logicalBytes - 1) / header.hunkBytes + 1;
     if (hunkCount > kMaxHunkCount)
-        return refuse(problem, Refusal::Damaged, std::to_string(hunkCount) + " hunks: more than a disc holds");
+        return refuse(problem, Refusal::Damaged,
+                      std::to_string(hunkCount) + " hunks: more than a disc holds, limit " +
+                          std::to_string(kMaxHunkCount) + ", logical size " + std::to_string(header.logicalBytes) +
+                          ", hunk size " + std::to_string(header.hunkBytes));
     header.hunkCount = static_cast<uint32_t>(hunkCount);
     // The map must start after the header and inside the file; a metaOffset of 0 means no metadata
     // chain, which readDiscLayout then never walks.
     if (header.mapOffset < kHeaderBytes || header.mapOffset >= fileSize)
-        return refuse(problem, Refusal::Damaged, "map offset outside the file");
+        return refuse(problem, Refusal::Damaged, outsideFile("map", header.mapOffset, fileSize));
     if (header.metaOffset != 0 && (header.metaOffset < kHeaderBytes || header.metaOffset >= fileSize))
-        return refuse(problem, Refusal::Damaged, "metadata offset outside the file");
+        return refuse(problem, Refusal::Damaged, outsideFile("metadata", header.metaOffset, fileSize));
     // Each of the four slots must be readable, empty ones (0) included.
-    for (uint32_t tag : header.compressors)
+    for (int i = 0; i < 4; ++i) {
+        uint32_t tag = header.compressors[i];
         if (!codecIsReadable(tag))
-            return refuse(problem, Refusal::UnsupportedDisc, "codec \"" + tagText(tag) + "\" is not built in");
+            return refuse(problem, Refusal::UnsupportedDisc,
+                          "codec \"" + tagText(tag) + "\" is not built in: compressors[" + std::to_string(i) +
+                              "] is 0x" + hexText(bytes + 16 + 4 * i, 4));
+    }
     return true;
 }
 
